SetObservedField and ReportKeptValue each put together their own SFieldChange for the observer, and each has its own way of describing a field the record does not have. One passes the texts of the field it has just added, the other substitutes an empty string for type and value separately. Anyone changing what a notice carries has to find and match both. Please have the before state and the notice worked out in one place for both functions. Observers must receive the same notices with the same contents as today, and the record must end up the same.

Both functions end in the same act: they hand an SFieldChange with seven members to pObserver->OnFieldChanged. The members are references and plain values in a fixed order, and four of them are const std::u16string references for the type and value before and after. The compiler would not object if two of those four were swapped in one of the aggregates. Having that list written out twice is the first thing I want to remove.

The second duplication is less obvious, because the two functions express it differently. Each must say what the before state is when the record has no such field. SetObservedField asks FindOrAddField for the field and uses the count to tell whether it is new. For a new field it then reports field.m_strType and field.m_strValue, which are empty because the field has only just been added. ReportKeptValue calls FindField, gets a pointer that may be null, and tests that pointer three times: once for the flag and once each for the type and value, with kEmpty as the substitute. The rule is the same in both: an absent field is reported as not had before, with empty texts.

A const CADIFField pointer expresses that rule well. Null means the record had no such field, and anything else is the field with its old texts. ReportKeptValue already gets exactly this from FindField. SetObservedField can derive it from the count comparison it already makes. So I will add a small function, TellObserver, in the unnamed namespace. It takes the observer, the field name, that pointer, the new type and value, and the kind, and it is the only place that builds an SFieldChange here.

Inside it, one conditional picks either the field or a static empty CADIFField, and the notice then refers to the members of whichever was picked. The existing remark about kEmpty still matters: both branches must be existing objects of the same type, or the conditional would create a temporary and copy the texts. With *pBefore and a static const CADIFField, both branches are const lvalues, so nothing is copied. I keep the static local to the function, as kEmpty is today, so it is still created on first use.

I considered having SetObservedField call FindField first and FindOrAddField afterwards, which would give the pointer directly. That would search the record twice for each field that gets written, and the function deliberately makes one search. Another possibility is to have SetObservedField call ReportKeptValue for its notice. That fails for a new field: the field has already been added by then, so FindField would find it and the notice would claim that it was there before. The pointer has to be worked out by each caller, and only the rest can be shared.

Two examples for SetObservedField show that the result holds. Suppose the record has 12 fields, one of them gridsquare with the value JO22, and the call offers JO22AB with an empty type. The count stays 12, so bHadBefore is true today, and the notice carries JO22 before and JO22AB after. Under the new code pBefore is &field, the chosen before state is that same field, and the notice has the same contents. Now suppose qsl_via is absent and the call offers BUREAU. The count goes from 12 to 13, and today's notice says false with two empty texts taken from the added field. With the new code pBefore is null, and the notice says false with the two empty texts of the static field.

The conditions around the notice keep their meaning. A field that was there with equal type and value still returns early, because pBefore is not null and both comparisons hold. A field that was absent and is offered an empty value still produces no notice, because pBefore is null and strValue is empty, and its type is still stored afterwards. ReportKeptValue still does nothing without an observer, and I leave that check in the function itself so that no search is made when nobody is listening.

Lifetime needs some care, since SFieldChange holds references. pBefore points into the record, so the record must not gain fields between the lookup and the notice. In SetObservedField nothing between the two touches the record, and the assignments to field come after the notice, so the old texts are still in place when the observer reads them. The static empty field outlives every call. The one small cost is that SetObservedField's notices now also pass the initialisation check of that static, which is negligible next to the observer's own work.

No caller has to change, because both public signatures stay as they are. The filling code passes its observer through these two functions, and the plans and reports take their kind names from eKind, which is handed on untouched. The opening comment should say where the notice is now composed, so that someone who wants to extend it starts there.

A test should use an observer that copies the texts out of each notice, because the references are only good during the call. For SetObservedField it should pin down a replaced value, an added field, an unchanged field that gives no notice, and an absent field offered an empty value. For ReportKeptValue it should cover a present and an absent field, and check that the record's field count and contents do not move. These cases should pass both before and after the change, which is the point of the exercise.

@@ -2,7 +2,8 @@
  * Writes record fields so that an observer can follow the changes, and turns change kinds into
  * names and back. With an observer, SetObservedField compares, reports and then stores, in that
  * order, because the report is built from the old texts still in the field. ReportKeptValue sends
- * the same kind of notice without touching the record.
+ * the same kind of notice without touching the record. Both leave composing the notice to
+ * TellObserver, which also settles what a notice says of a field the record did not have.
  */
 #include "fill/field_change.h"
 
@@ -26,6 +27,21 @@
                                                     "kept: country differs",
                                                     "kept: old QSO",
                                                     "marked"};
+
+// Tells the observer of one change to field strField, or of one value kept out of it. pBefore is
+// the field as the record holds it, its old texts still in place, or null when the record had no
+// such field: the notice then gives an empty type and value as the old ones. The notice only
+// refers to the texts, so they must stay as they are until the observer returns.
+void TellObserver(IFieldChangeObserver& observer, const std::u16string& strField,
+                  const CADIFField* pBefore, const std::u16string& strTypeAfter,
+                  const std::u16string& strAfter, EChangeKind eKind) {
+    // A named empty field lets both branches of the conditional below yield an existing object,
+    // so the field's texts are not copied into a temporary.
+    static const CADIFField kAbsent{};
+    const CADIFField& before = pBefore != nullptr ? *pBefore : kAbsent;
+    observer.OnFieldChanged(SFieldChange{strField, pBefore != nullptr, before.m_strType,
+                                         before.m_strValue, strTypeAfter, strAfter, eKind});
+}
 
 }  // namespace
 
@@ -60,14 +76,13 @@
     // The field count before and after tells a found field from an added one: 12 and 12 means it
     // was there, 12 and 13 that it is new.
     CADIFField& field = record.FindOrAddField(strField);
-    const bool bHadBefore = record.GetCount() == nCount;
-    if (bHadBefore && field.m_strType == strType && field.m_strValue == strValue)
+    const CADIFField* pBefore = record.GetCount() == nCount ? &field : nullptr;
+    if (pBefore != nullptr && field.m_strType == strType && field.m_strValue == strValue)
         return;
     // Told before the field is set, so the old texts need no copies. An empty field added is
     // not written: it changes nothing in the output.
-    if (bHadBefore || !strValue.empty())
-        pObserver->OnFieldChanged(SFieldChange{strField, bHadBefore, field.m_strType,
-                                               field.m_strValue, strType, strValue, eKind});
+    if (pBefore != nullptr || !strValue.empty())
+        TellObserver(*pObserver, strField, pBefore, strType, strValue, eKind);
     field.m_strType = strType;
     field.m_strValue = strValue;
 }
@@ -77,13 +92,8 @@
                      EChangeKind eKind, IFieldChangeObserver* pObserver) {
     if (pObserver == nullptr)
         return;
-    // A named empty string lets both branches of the conditionals below yield an existing string,
-    // so the field's text is not copied into a temporary.
-    static const std::u16string kEmpty;
-    const CADIFField* pField = record.FindField(strField);
-    pObserver->OnFieldChanged(
-        SFieldChange{strField, pField != nullptr, pField ? pField->m_strType : kEmpty,
-                     pField ? pField->m_strValue : kEmpty, strTypeOffered, strOffered, eKind});
+    TellObserver(*pObserver, strField, record.FindField(strField), strTypeOffered, strOffered,
+                 eKind);
 }
 
 }  // namespace corvane
